When `getInverse` is given an affine matrix, meaning one whose bottom row is exactly 0, 0, 0, 1, the inverse should also be affine. Today the bottom-right element goes through the general 4x4 arithmetic and can come back as 0.99999994 instead of 1. Please give affine matrices an inverse whose bottom row is exactly 0, 0, 0, 1, so that inverses can be multiplied or inverted again without a stray w factor. For ordinary finite input the other elements should still compare equal to today's values. The singularity threshold, the untouched output on failure and in-place use must stay as they are.

`getInverse` treats its source as a general 4x4 matrix. It takes 2x2 minors of rows 0 and 1 and of rows 2 and 3, combines them into `det`, and multiplies the adjugate by `d = 1.0f / det`. That is right for a projection, but an affine matrix has a known bottom row, and its inverse must have the same one. The general formula does not use that fact, so it computes the row and rounds it like the rest.

The inexact element is the corner at row 3, column 3. For an affine source its cofactor is the determinant of the upper 3x3 block, which is `det` itself, so the corner is effectively `det * d`. In single precision a number times its rounded reciprocal is not always 1. The other three elements of that row are sums of products with zero factors, so for finite input they are already zero.

A concrete case is diag(41, 1, 1, 1). Here `s0` is 41, `c5` is 1 and `det` is 41. The nearest float to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994. With the new path the corner is exactly 1, while the first diagonal element is still the same rounded 1/41. For diag(2, 2, 2, 1), `det` is 8 and its reciprocal is exact, so both ways give 0.5, 0.5, 0.5 and 1. A test that uses only powers of two would therefore miss the problem.

The error is tiny, and `isIdentity` tolerates it, but it has a structural cost. A matrix whose corner is 0.99999994 is no longer exactly affine, so a later product or a second inversion carries a w factor that the source never had. Affine input is also the common case: `ParticleSystemNode` calls `getInverse` on its parent's absolute transform, and node transforms probably keep the bottom row at 0, 0, 0, 1 throughout.

The smallest remedy would be to run the general formula and then overwrite the bottom row when the source is affine. I prefer a separate helper, `invertAffine`, because with that row known the minors of rows 2 and 3 collapse: three of them are zero and the other three are simply the elements of row 2. The determinant becomes three products, and several elements reduce to one minor times `d`. The helper therefore gets the exact row and does less arithmetic.

Another textbook route inverts the 3x3 block first and then computes the translation as the negated block times the old translation. I avoid it because it rounds in a different order and would shift the translation in its last bits. Instead I keep the general expressions, in the same order, and drop only the terms that are multiplied by zero. For ordinary finite input the determinant and the twelve elements of rows 0 to 2 then compare equal to what the general path gives. At most the sign of a zero can differ, for example where `-s1 * d` is evaluated with `s1` equal to zero.

The test for an affine source has to be exact, not within `kRoundingError`. If a bottom row of 0, 0, 5e-7, 1 counted as affine, the helper would silently discard a real, if small, perspective term and return the inverse of a different matrix. With exact comparison, `isAffine` accepts only matrices for which the dropped terms really are zero, and anything else falls through to the general expansion. A negative zero in the row compares equal to 0.0f, so it is accepted, and the result then has positive zeros.

The failure contract carries over unchanged. `invertAffine` applies the same absolute test to the determinant and returns false before it writes to `out`. A uniform scale by 0.001 has a determinant of about 1e-9, so it is rejected now and will still be rejected. I am not loosening that threshold, because callers have been told that a determinant within `kRoundingError` means failure. The helper also builds its result in a local matrix and assigns it at the end, so `out` may be the source. That local starts as the identity, which means the bottom row is correct without any store to it.

Non-finite values are the one place where the two paths can diverge. In the general expansion an infinite translation is multiplied by a zero minor, which turns the determinant into NaN and spreads it over the whole result. The affine determinant does not involve the translation, so the upper 3x3 block stays finite and only the translation of the result is spoiled. A singular block with an infinite translation now fails, where the NaN determinant used to slip past the threshold. The same holds if finite elements are so large that the minors overflow. I accept this, since such input has no meaningful inverse.

The constructor needs no new logic, because `Kind::Inverse` and `Kind::InverseTransposed` both go through `getInverse`. For the transposed kind, the exact bottom row ends up in column 3, so the result has zero translation and a corner of exactly 1. That deserves a short comment next to the transpose, as it is a property someone building a normal matrix can rely on.

Two comments in the general path do go stale. They illustrate the threshold with a uniform scale by 0.001 and the first element with diag(2, 2, 2, 1), and neither of these reaches that code any more. I replace them with sources whose corner is not 1. diag(0.01, 0.01, 0.01, 0.5) has a determinant of about 5e-7 and is refused. diag(2, 2, 2, 2) has `s0` and `c5` equal to 4 and a determinant of 16, which gives 2 × 4 / 16 = 0.5.

A test should invert diag(41, 1, 1, 1) with some translation and compare the bottom row exactly. It should also invert an affine matrix in place, and check that a scale of 0.001 returns false and leaves the output alone. Finally, a matrix with a nonzero element in row 3 should be multiplied by its inverse and come out near identity, which confirms that `isAffine` does not capture it.

@@ -4,7 +4,8 @@
  * inverses through the getters below, and a failed inversion gives an all-zero matrix. The inverse
  * and transpose getters build into a temporary first, so out may be the matrix itself. The 2d
  * functions compute only the x/y block and the translation. Both inversions and isIdentity use
- * kRoundingError as an absolute threshold.
+ * kRoundingError as an absolute threshold. getInverse has its own path for affine matrices, whose
+ * row 3 is exactly 0, 0, 0, 1; the inverse then has exactly that row too.
  */
 #include "engine/core/math/Matrix4x4.h"
 
@@ -20,6 +21,13 @@
     {
         e = 0.0f;
     }
+}
+
+// True when row 3 is exactly 0, 0, 0, 1. There is no tolerance, so a small perspective term is
+// never dropped.
+bool isAffine(const matrix4x4& mat)
+{
+    return mat.m[3] == 0.0f && mat.m[7] == 0.0f && mat.m[11] == 0.0f && mat.m[15] == 1.0f;
 }
 
 void transposeInPlace(matrix4x4& mat)
@@ -37,6 +45,53 @@
     }
 }
 
+// Inverts a matrix that isAffine accepts. As in getInverse, a determinant within kRoundingError of
+// zero returns false and leaves out untouched, and out may be mat.
+bool invertAffine(const matrix4x4& mat, matrix4x4& out)
+{
+    // a(r, c) is row r of column c.
+    const auto a = [&mat](u32 r, u32 c) { return mat.m[4 * c + r]; };
+
+    // 2x2 minors of rows 0 and 1, by column pair. Those of rows 2 and 3 are either zero or an
+    // element of row 2, so they are written out directly below.
+    const f32 s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1); // columns 0, 1
+    const f32 s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2); // columns 0, 2
+    const f32 s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3); // columns 0, 3
+    const f32 s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2); // columns 1, 2
+    const f32 s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3); // columns 1, 3
+    const f32 s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3); // columns 2, 3
+
+    // The determinant of the upper 3x3 block. A uniform scale by 0.001 gives about 1e-9 and fails.
+    const f32 det = s0 * a(2, 2) - s1 * a(2, 1) + s3 * a(2, 0);
+    if (isWithin(det, kRoundingError))
+    {
+        return false;
+    }
+    const f32 d = 1.0f / det;
+
+    // inv starts as the identity, so its row 3 is already 0, 0, 0, 1 and is not set.
+    matrix4x4 inv;
+    const auto set = [&inv](u32 r, u32 c, f32 v) { inv.m[4 * c + r] = v; };
+
+    set(0, 0, (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * d);
+    set(0, 1, (-a(0, 1) * a(2, 2) + a(0, 2) * a(2, 1)) * d);
+    set(0, 2, s3 * d);
+    set(0, 3, (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * d);
+
+    set(1, 0, (-a(1, 0) * a(2, 2) + a(1, 2) * a(2, 0)) * d);
+    set(1, 1, (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * d);
+    set(1, 2, -s1 * d);
+    set(1, 3, (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * d);
+
+    set(2, 0, (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) * d);
+    set(2, 1, (-a(0, 0) * a(2, 1) + a(0, 1) * a(2, 0)) * d);
+    set(2, 2, s0 * d);
+    set(2, 3, (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * d);
+
+    out = inv;
+    return true;
+}
+
 } // namespace
 
 matrix4x4::matrix4x4(const matrix4x4& source, Kind kind)
@@ -69,7 +124,8 @@
     case Kind::InverseTransposed:
         if (source.getInverse(*this))
         {
-            // A singular source gives zeros here too, not a transposed leftover.
+            // A singular source gives zeros here too, not a transposed leftover. For an affine
+            // source, column 3 becomes exactly 0, 0, 0, 1, so the result has no translation.
             transposeInPlace(*this);
         }
         else
@@ -132,6 +188,12 @@
 
 bool matrix4x4::getInverse(matrix4x4& out) const
 {
+    // With row 3 known, the full expansion is not needed and would only round the corner element.
+    if (isAffine(*this))
+    {
+        return invertAffine(*this, out);
+    }
+
     // a(r, c) is row r of column c.
     const auto a = [this](u32 r, u32 c) { return m[4 * c + r]; };
 
@@ -152,14 +214,14 @@
 
     // Laplace expansion along rows 0 and 1: each minor times its complement.
     const f32 det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The test is absolute, so a uniform scale by 0.001, with det about 1e-9, returns false and
+    // The test is absolute, so diag(0.01, 0.01, 0.01, 0.5), with det about 5e-7, returns false and
     // leaves out untouched.
     if (isWithin(det, kRoundingError))
     {
         return false;
     }
-    // For diag(2, 2, 2, 1), s0 is 4, c5 is 2 and det is 8; the first entry below becomes
-    // a(1,1)·c5·d = 2 × 2 / 8 = 0.5.
+    // For diag(2, 2, 2, 2), s0 and c5 are 4 and det is 16; the first entry below becomes
+    // a(1,1)·c5·d = 2 × 4 / 16 = 0.5.
     const f32 d = 1.0f / det;
 
     // Adjugate (cofactors of the transpose) times 1 / det. Built in a
